Most read operations here repeat the same wrapper around a single assignment or text copy, and the conversion of signed fields for the caller is spelled out separately for cid_mode, vpi and vci. Each reader that only hands out one field untraced should say just which field it reads and where it goes, with unchanged results, and signed numbers should be converted in one place. br_port_vlan_add should stop testing a result of list_link, which returns void. That makes its -EIO outcome and the "pppoeia_link_vlan_to_port error" trace disappear. A new entry still starts with cid_mode -1.

The operations in question are small, but little of their text says anything specific. br_port_vsa_circuit_id_mode_get and br_port_parent_get each open a with_port call, write a lambda with a capture, assign one field and return 0. Apart from the check for a null output in br_port_parent_get, the only information that differs between them is the field and the output pointer.

The three readers of a per-VLAN entry have the same problem one level down. They go through with_entry, whose body returns nothing, and each supplies a lambda that moves one field out. For cid_mode that lambda also carries a static_cast to uint32_t, and for the two formats it calls text_give. Those three are the only per-VLAN readers I have to serve, so a general body parameter buys nothing there.

The cast is the part I most want in one place. cid_mode is a signed field where -1 means that no mode is set, while the caller receives a uint32_t. The same conversion is written out twice more for vpi and vci in br_port_pvc_get. It is a rule of this interface that a negative value goes out as the same bits, yet no comment at those three casts says so.

br_port_vlan_add has a different defect. It writes if (!list_link(...)), but list_link is a template that returns void, so there is no value to negate and C++ does not accept the expression. The branch behind it deletes the entry and returns -EIO with a trace, which describes a refusal that list_link has no way of reporting. It only walks to the right position and sets pointers.

I therefore keep with_port as the one helper that looks things up and traces refusals, and put two field readers on top of it. port_field takes a pointer to a member of port_settings, and entry_field takes a pointer to a member of entry_settings plus the VLAN id. Both pass the value to a small overloaded function, give, which knows how a field of each type goes out to a caller.

Member pointers suit this because the fields live in the base structs port_settings and entry_settings, and the records derive from them. Applying a pointer to a base member to a pppoeia_port or a pppoeia_port_vlan is ordinary C++. A pointer to a field of the wrong record does not compile, so an operation cannot mix up a port field and an entry field by accident.

The alternative that the code suggests is to move these operations to operation::on_port, which already does both look-ups. I decide against it here. on_port takes the bridge's lock and traces every result as "name()=result", whereas the comment at the head of the file says that these operations do neither. Changing that is a decision about behaviour and log output, and it does not belong in a rewrite that promises the same results. A macro table in the manner of the settings rows is the other candidate, but for five readers it would hide more than it saves.

give needs three overloads. One takes a uint32_t and assigns it, one takes an int32_t and converts it, and one takes a reference to a char array and calls text_give. The array must stay an array all the way, because text_give deduces the field size from it and fills the rest of the caller's buffer with zeros up to that size. Deducing Field as char[129] from the member pointer preserves this, so a caller's buffer is filled exactly as today.

As an example, take a port with a fresh entry for VLAN 100, whose cid_mode is -1. Today br_circuit_id_mode_port_vlan_get finds the entry, its lambda casts -1, and the caller gets 4294967295 with a return value of 0. Under the new lines entry_field finds the same entry, overload resolution picks the int32_t version of give, and the caller gets 4294967295 and 0 again. For VLAN 200 without an entry, both versions return -ENOENT without a trace and leave the output alone.

br_port_pvc_get keeps its own body, because it reads two fields and answers 1 for any port whose type is not "atm". Only its two casts move into give. For an "atm" port with vpi 8 and vci 35 the caller gets 8 and 35 as before, and a port whose vpi is -1 still reads as 4294967295. br_port_parent_get likewise keeps its check for a null output, which returns 1 ahead of any look-up, and only the part behind that check becomes a call of port_field.

In br_port_vlan_add the failure branch goes away and list_link is simply called. The one condition list_link states is that the id is not in the list yet, and the operation returns early when the port already has the VLAN, so that condition holds. Running out of memory is still a real failure and still goes through no_memory. What a caller can notice is that -EIO and its trace text are no longer possible outcomes in the source, although list_link could never have produced them.

The explicit cid_mode = -1 also becomes unnecessary. entry_settings initialises cid_mode with cid_unset, which is -1, and both formats with empty text, and the braces in the new expression apply those initialisers. The present comment says that the other fields are zero and treats the mode as a special case. I prefer a comment that points to the factory values, because then a new entry follows settings.h if a default there ever changes, instead of repeating the number here.

The head comment needs to follow, since it speaks of both helpers taking a body. It should say that with_port traces an unknown bridge or port, takes no lock and returns the body's result untraced, and that the two field readers are built on it. The remark about a body that calls result() itself must stay, because with_port still allows it.

A test should pin the outputs rather than the helpers. It should add VLAN 100 to a port, expect 0, and read back mode 4294967295 and two empty formats. It should prefill a 129-byte buffer with a non-zero byte before reading a format, so that a lost array size shows up as leftover bytes. It should also expect -ENOENT for a VLAN without an entry, 1 for a null parent output, and 1 with untouched outputs for the PVC of an "eth" port. Adding several VLANs out of order and reading each one back covers the unconditional list_link call.

@@ -1,9 +1,11 @@
 /*
  * Answers queries about a port and its per-VLAN entries, and adds or removes those entries, each
- * after looking up the bridge by name and then the port by id. Both helpers trace an unknown
- * bridge (-ENOENT) or port (-ENODEV) through the operation, but unlike operation::on_bridge they
- * take no bridge lock and return the body's result untraced, except where a body calls result()
- * itself. Per-VLAN entries live in the port's port_vlans list and are found and changed with
+ * after looking up the bridge by name and then the port by id. with_port traces an unknown bridge
+ * (-ENOENT) or port (-ENODEV) through the operation, but unlike operation::on_bridge it takes no
+ * bridge lock and returns the body's result untraced, except where a body calls result() itself.
+ * port_field and entry_field build on it for the operations that only hand out one field: those
+ * name the field and where it goes, and give() knows how a field of each type goes out.
+ * Per-VLAN entries live in the port's port_vlans list and are found and changed with
  * list_find, list_link and list_unlink.
  */
 #include "pppoeia/api/lookup.h"
@@ -29,17 +31,46 @@
   return body(*port);
 }
 
-// Runs `body(entry)` with the port's entry for the VLAN found; -ENOENT without one.
-template <typename Body>
-int with_entry(const operation& self, const char* bridge, uint32_t id, uint16_t vlan, Body body)
+// Hands a field to the caller. Every number goes out as 32 unsigned bits, so a signed field that is
+// unset, -1, reads as 4294967295.
+void give(uint32_t* out, uint32_t field)
 {
-  return with_port(self, bridge, id, [&](pppoeia_port& port) {
-    pppoeia_port_vlan* entry = port_vlan_find(port, vlan);
-    // A missing entry returns -ENOENT without a trace, and the body, which returns nothing, runs
-    // only when an entry is found.
+  *out = field;
+}
+
+void give(uint32_t* out, int32_t field)
+{
+  *out = static_cast<uint32_t>(field);
+}
+
+// A text fills the caller's buffer up to the field's size, with zeros behind the text.
+template <size_t Size>
+void give(char* out, const char (&field)[Size])
+{
+  text_give(out, field);
+}
+
+// Gives the caller one field of the port.
+template <typename Field, typename Out>
+int port_field(const operation& self, const char* bridge, uint32_t id, Field port_settings::*field, Out* out)
+{
+  return with_port(self, bridge, id, [&](const pppoeia_port& port) {
+    give(out, port.*field);
+    return 0;
+  });
+}
+
+// Gives the caller one field of the port's entry for the VLAN. Without an entry it returns -ENOENT,
+// untraced, and leaves the output as it was.
+template <typename Field, typename Out>
+int entry_field(const operation& self, const char* bridge, uint32_t id, uint16_t vlan, Field entry_settings::*field,
+                Out* out)
+{
+  return with_port(self, bridge, id, [&](const pppoeia_port& port) {
+    const pppoeia_port_vlan* entry = port_vlan_find(port, vlan);
     if (!entry)
       return -ENOENT;
-    body(*entry);
+    give(out, entry->*field);
     return 0;
   });
 }
@@ -48,10 +79,7 @@
 
 int br_port_vsa_circuit_id_mode_get(const char* bridge, uint32_t port, uint32_t* mode)
 {
-  return with_port(operation{__func__}, bridge, port, [&](pppoeia_port& record) {
-    *mode = record.vsa_circuit_id_mode;
-    return 0;
-  });
+  return port_field(operation{__func__}, bridge, port, &port_settings::vsa_circuit_id_mode, mode);
 }
 
 int br_port_pvc_get(const char* bridge, uint32_t port, uint32_t* vpi, uint32_t* vci)
@@ -61,8 +89,8 @@
     // were.
     if (std::strcmp(record.type, "atm") != 0)
       return 1;
-    *vpi = static_cast<uint32_t>(record.vpi);
-    *vci = static_cast<uint32_t>(record.vci);
+    give(vpi, record.vpi);
+    give(vci, record.vci);
     return 0;
   });
 }
@@ -82,28 +110,22 @@
   // A null output returns 1 before any look-up and without a trace.
   if (!parent)
     return 1;
-  return with_port(operation{__func__}, bridge, port, [&](pppoeia_port& record) {
-    *parent = record.parent_id;
-    return 0;
-  });
+  return port_field(operation{__func__}, bridge, port, &port_settings::parent_id, parent);
 }
 
 int br_circuit_id_mode_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, uint32_t* mode)
 {
-  return with_entry(operation{__func__}, bridge, port, vlan,
-                    [&](pppoeia_port_vlan& entry) { *mode = static_cast<uint32_t>(entry.cid_mode); });
+  return entry_field(operation{__func__}, bridge, port, vlan, &entry_settings::cid_mode, mode);
 }
 
 int br_circuit_id_format_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, char* format)
 {
-  return with_entry(operation{__func__}, bridge, port, vlan,
-                    [&](pppoeia_port_vlan& entry) { text_give(format, entry.cid_format); });
+  return entry_field(operation{__func__}, bridge, port, vlan, &entry_settings::cid_format, format);
 }
 
 int br_remote_id_format_port_vlan_get(const char* bridge, uint32_t port, uint16_t vlan, char* format)
 {
-  return with_entry(operation{__func__}, bridge, port, vlan,
-                    [&](pppoeia_port_vlan& entry) { text_give(format, entry.rid_format); });
+  return entry_field(operation{__func__}, bridge, port, vlan, &entry_settings::rid_format, format);
 }
 
 int br_port_vlan_add(const char* bridge, uint32_t port, uint16_t vlan)
@@ -117,14 +139,9 @@
     if (!entry)
       return self.no_memory();
     entry->vlan_id = vlan;
-    // New entries start with cid_mode -1; the other fields are zero from the value-initialisation
-    // above.
-    entry->cid_mode = -1;
-    if (!list_link(record.port_vlans, entry)) {
-      // The entry is freed when linking fails, since the list did not take it.
-      delete entry;
-      return self.refused("pppoeia_link_vlan_to_port error", -EIO);
-    }
+    // The settings of a new entry are the factory values of entry_settings: cid_mode is cid_unset
+    // (-1) and both formats are empty. Linking cannot fail, as the id is known not to be there yet.
+    list_link(record.port_vlans, entry);
     return 0;
   });
 }
